Five of the form entry tests start a complete new form for each table row or sub-case: the fee marks, the birth years, the owner look-up by phone, the class and sex rules, and the custom color. Each start copies a show into a fresh folder and brings the program up again, although these cases save nothing that a later one could trip over. That start-up work dominates what these tests do. They should run with far fewer form starts while keeping the same inputs and the same expectations, and no case may depend on what an earlier one left behind.

The cost in these tests lies in constructing `CFormKeys`, not in the keystrokes. The constructor makes a temporary folder, copies a show into it and starts a session the way the program starts. In `MarksAddAndTakeBackTheShowsFees` the declaration stands inside the loop, so nine rows mean nine starts, and each start serves only a handful of menu commands.

The same shape appears in four other tests. The birth year loop starts a form for each of its five rows, and the custom color loop starts one for each of its two rows. The class and sex test declares `form`, `champion` and `other`, and the phone look-up test declares `form` and `other`. Together that makes 21 starts, where one per test, five in all, is enough.

What makes sharing possible is that none of these cases saves an entry. They type into the form, read fields and working values, and stop. The only lasting change to the show is the pair of people that the phone test adds itself. What has to go between two cases is therefore the content of the form, and F2 is the command for exactly that. On a modified form F2 asks a question first, so I drop the modified mark before pressing it. A small helper holds both steps, because five tests need them in the same order.

I considered sharing one form across the whole file through a fixture. That is too broad: a case that saves leaves an entry and its owner in the show, and a later look-up by registration or phone could find them. The helper's comment therefore limits it to cases that save nothing. I also considered tightening the string work in the helpers above it, but a few string copies are negligible beside copying a file and opening a show.

I put the clear at the end of each loop body rather than at its head. The first row then still runs on an untouched form, exactly as it does now, and that gives me a place for the rows that expect nothing to have happened. Such a row is the weakest one to run after others, because a value of zero or an empty text could be confused with the result of the clear.

For that reason the fee row with End of Ring and Security Cage moves to the top of its table. It expects `$0.00` paid and `$0.00` due, and on a new form it checks just what it checks today. The comment beside the `IsFormModified` check speaks of the last row, so it has to speak of the first one instead. The check keeps its meaning on a shared form, because the helper sets the flag to false before the next row begins.

The fee rows show how the two arrangements compare. First Entry plus Club gives `$45.00` on a fresh form today, and it gives `$45.00` on the cleared form as well. The next row chooses Club twice and expects `$50.00`. If F2 left the Club mark behind, those two choices would start from the wrong side and the amount would probably miss `$50.00`. Sharing therefore adds a useful side effect: a mark that survives the clear shows up as a wrong sum in a later row.

The birth year loop behaves the same way. Today the row `"05"` gets a new form, types 77, leaves the field, removes the two digits and types 05, which gives 2005. On the shared form the row `"98"` has run before it and left 1998 in the working entry. The clear empties the field, 77 goes in and comes out again, and the result is 2005 once more. Without the clear, 77 would be typed behind the text already there, so the clear is essential. The row with nothing typed still has 77 to remove, so it still changes the field and still expects 2000.

In the phone test the order of the two halves matters. The check that area code 614 sets a region asks only for a region other than 0, so a region left over from 419 could satisfy it. I run the 614 half first, on the new form, where no owner has been typed yet. Then the form is cleared and the two Twin people are added. Their half starts with a phone look-up, which needs an empty owner name, and the clear provides that after Carol Clerk has been filled in. The expected names and caret positions do not change.

The class and sex test keeps its order. Its first part ends with a female cat of class 0103, and the champion part then types `0102-000777` and expects Male after Female is chosen. After the clear the sex has to come from the new registration, so a leftover Female would fail the check. The AOV part types its code into field 8 after another clear and still expects the compare message and class field 59. Only the log of its own keys goes into `LastMessage`, so nothing from the earlier parts can answer for it.

For the custom color I swap the two rows. `"1234"` expects an empty custom color and a color of 0, which says most on an untouched form, and `" Smoky Lilac"` is a positive result that no leftover could imitate. Turning the color categories off is a setting of the application, so doing it once before the loop covers both rows of the same session.

The existing expectations are what should pin this down, so I neither drop nor relax any of them, and the input strings stay as they are. The one assumption to confirm by running the tests is that F2 resets each mark the fee rows set, including the double cage from F7. `ClearForm` is probably written to do that, and if it were not, the row after it would report the wrong amount under its own key string.

@@ -69,6 +69,14 @@
     for (const std::string& line : log)
         if (line.rfind("message=", 0) == 0) last = line.substr(8);
     return last;
+}
+
+// Empties the form without its question, so that the next case can use it again. Starting another
+// form copies a show into a fresh folder and opens it, which is far more work than F2. The show
+// itself stays as it is, so this is only for cases that save nothing.
+void ClearForNextCase(CFormKeys& form) {
+    form.View().SetFormModified(false);
+    form.Keys("{F2}");
 }
 
 // A color class whose default color is of the kind asked for.
@@ -445,8 +453,8 @@
     // Two digits from 60 up belong to the 1900s and those below to the 2000s, so 60 gives 1960 and
     // 59 gives 2059. An empty year counts as 00.
     const CCase cases[] = {{"98", 1998}, {"05", 2005}, {"60", 1960}, {"59", 2059}, {"", 2000}};
+    CFormKeys form;
     for (const CCase& c : cases) {
-        CFormKeys form;
         // A year is entered first and then removed with two backspaces, so the row with nothing
         // typed still changes the field and is worked out anew.
         form.Keys("{click 5}77{Tab}");
@@ -455,11 +463,26 @@
         EXPECT_EQ(form.View().WorkingEntry().BirthYear(), c.year) << c.typed;
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().rfind("status=Age = ", 0), 0u) << c.typed;
+        ClearForNextCase(form);
     }
 }
 
 TEST(FormLookUp, OwnerByPhoneThroughTheChooserAndRegionByAreaCode) {
     CFormKeys form;
+    // The area code goes first, on the untouched form: a region left by another owner would hide
+    // that 614 sets none.
+    form.Keys("{click 16}614");
+    EXPECT_NE(form.View().RegionField(), 0);
+    // The region's field is 34 plus the region's number. Three digits are enough to set it: no Tab
+    // has been pressed yet.
+    EXPECT_EQ(form.View().RegionField(), 34 + form.View().OwnerCopy().Region());
+    // One person of that phone: no chooser.
+    form.Keys("555-0000{Tab}");
+    EXPECT_EQ(form.Text(15), "Carol Clerk");
+    EXPECT_EQ(form.Current(), 29);
+
+    // The next phone looks somebody up only while the owner's name is empty.
+    ClearForNextCase(form);
     CPeople& people = form.View().Document().People();
     // Two people share one phone, because a single match would be taken without opening the
     // chooser.
@@ -484,17 +507,6 @@
     // stays.
     EXPECT_EQ(form.Current(), 15);
     EXPECT_EQ(form.Text(15), "Bea Twin");
-
-    CFormKeys other;
-    other.Keys("{click 16}614");
-    EXPECT_NE(other.View().RegionField(), 0);
-    // The region's field is 34 plus the region's number. Three digits are enough to set it: no Tab
-    // has been pressed yet.
-    EXPECT_EQ(other.View().RegionField(), 34 + other.View().OwnerCopy().Region());
-    // One person of that phone: no chooser.
-    other.Keys("555-0000{Tab}");
-    EXPECT_EQ(other.Text(15), "Carol Clerk");
-    EXPECT_EQ(other.Current(), 29);
 }
 
 TEST(FormLookUp, AddressesAreCapitalisedAndPastedTextStaysOnOneLine) {
@@ -520,6 +532,8 @@
     // The show: 1st 50, 2nd 40, additional 35, HHP 25, special 30, club 5,
     // early bird 5, e-mail 2, fax 2, substitution 10, double cage 20.
     const CCase cases[] = {
+        // First, on the untouched form: these zeros must not come from clearing another row.
+        {"{menu Form/Fees/End of Ring}{menu Form/Fees/Security Cage}", "$0.00", "$0.00"},
         {"{menu Form/Fees/Second Entry}", "$40.00", "$0.00"},
         {"{menu Form/Fees/Second Entry}{menu Form/Fees/First Entry}", "$50.00", "$0.00"},
         {"{menu Form/Fees/First Entry}{menu Form/Fees/Club}", "$45.00", "$0.00"},
@@ -528,13 +542,14 @@
         {"{menu Form/Fees/First Entry}{menu Form/Fees/Faxed}{menu Form/Fees/Email}", "$54.00", "$0.00"},
         {"{menu Form/Fees/First Entry}{F10}", "$0.00", "$50.00"},
         {"{menu Form/Fees/First Entry}{F10}{F10}", "$50.00", "$0.00"},
-        {"{menu Form/Fees/End of Ring}{menu Form/Fees/Security Cage}", "$0.00", "$0.00"},
     };
     // Entry types replace each other: second, then first, is 50 and not 90. Club takes 5 off, and
     // a second choice gives it back. HHP 25 with the double cage 20 makes 45, and F10 moves the
     // whole 50 from paid to due and back.
+    // One form serves all rows, so a mark that outlives the clearing shows as a wrong sum in a
+    // later row.
+    CFormKeys form;
     for (const CCase& c : cases) {
-        CFormKeys form;
         form.Keys(c.keys);
         EXPECT_EQ(form.Text(102), c.paid) << c.keys;
         EXPECT_EQ(form.Text(103), c.due) << c.keys;
@@ -542,8 +557,9 @@
         // form.
         EXPECT_EQ(form.Text(105), c.paid) << c.keys;
         EXPECT_EQ(form.Text(106), c.due) << c.keys;
-        // This holds for the last row too: marks that cost nothing still change the form.
+        // This holds for the first row too: marks that cost nothing still change the form.
         EXPECT_TRUE(form.View().IsFormModified()) << c.keys;
+        ClearForNextCase(form);
     }
 }
 
@@ -575,20 +591,20 @@
     EXPECT_EQ(form.View().WorkingEntry().ClassCode() & 1, 1);
 
     // The registration fixes the sex of a champion.
-    CFormKeys champion;
+    ClearForNextCase(form);
     // With a full registration number the sex belongs to the registered cat, so the menu must not
     // change it, unlike the bare 0102- above.
-    champion.Keys("0102-000777{Tab}{menu Form/Class/Champion}{menu Form/Sex/Female}");
-    EXPECT_EQ(champion.Text(6), "Male");
+    form.Keys("0102-000777{Tab}{menu Form/Class/Champion}{menu Form/Sex/Female}");
+    EXPECT_EQ(form.Text(6), "Male");
 
     // A color class of the AOV color: Open becomes AOV, and the clerk is told.
     const std::string aov = ClassCodeWhere([](std::int32_t color) { return color == 99; });
     ASSERT_FALSE(aov.empty());
-    CFormKeys other;
-    const std::vector<std::string> log = other.Keys("{click 8}" + aov + "{Tab}{menu Form/Class/Open (champ)}");
+    ClearForNextCase(form);
+    const std::vector<std::string> log = form.Keys("{click 8}" + aov + "{Tab}{menu Form/Class/Open (champ)}");
     EXPECT_EQ(LastMessage(log), "Please compare Color Class with entry form to make sure that it is correct.");
     // Open was chosen, but the color class moves the mark to the AOV field, 59.
-    EXPECT_EQ(other.View().ClassField(), 59);
+    EXPECT_EQ(form.View().ClassField(), 59);
 }
 
 TEST(FormRegion, CtrlDigitCirclesTheRegion) {
@@ -613,15 +629,17 @@
     };
     // The leading digits are dropped and the rest is kept as it stands, with its space. "1234"
     // leaves no text, so no custom color is set and the color stays 0.
-    const CCase cases[] = {{"12 Smoky Lilac", " Smoky Lilac"}, {"1234", ""}};
+    // That row goes first, on the untouched form, where no earlier color has been cleared.
+    const CCase cases[] = {{"1234", ""}, {"12 Smoky Lilac", " Smoky Lilac"}};
+    CFormKeys form;
+    // The row was counted in the plain list of all colors, so the list must not be split into
+    // categories first.
+    form.Session().App().Settings().SetColorCategories(false);
     for (const CCase& c : cases) {
-        CFormKeys form;
-        // The row was counted in the plain list of all colors, so the list must not be split into
-        // categories first.
-        form.Session().App().Settings().SetColorCategories(false);
         form.Keys(Format("{pick %d}{text %s}{menu Form/Color...}", customRow, c.answer));
         EXPECT_EQ(std::string(form.View().WorkingEntry().CustomColor()), c.color) << c.answer;
         EXPECT_EQ(form.View().WorkingEntry().Color(), *c.color ? kColorCustom : 0) << c.answer;
+        ClearForNextCase(form);
     }
 }
 
